On the color button, only Control+C and Control+V copy and paste the color. People used to the other standard shortcuts, Control+Insert to copy and Shift+Insert to paste, get no response. Both should work there too, with the present shortcuts unchanged.

PreTranslateMessage decides in two steps whether a key belongs to the clipboard. `isHeld` requires WM_KEYDOWN with Control down and Shift up, and then `wParam` must be 'C' or 'V'. Insert fails in both of its usual forms: Control+Insert passes the modifier test but is neither letter, and Shift+Insert already fails the modifier test. Both therefore go to `CButton::PreTranslateMessage`, and the button does nothing with them.

Adding VK_INSERT to the list of letters is not enough, because for this key the modifier chooses the direction: Control copies and Shift pastes. I therefore read the two modifiers separately and derive `isCopy` and `isPaste` from them and the key. `isHeld` then means that exactly one of the two modifiers is down. This keeps Control+Shift+C going to the base class and treats Control+Shift+Insert the same way. Plain Insert has neither modifier, so it passes on as well. The clipboard work itself stays in its two branches, so a pasted text goes through `ParseColor` whichever shortcut is used.

Take a button whose `m_Color` is 0x0000FF, which is red. Today Control+Insert leaves the clipboard alone; afterwards it puts "#ff0000" there, as Control+C does. With "0,64,128" on the clipboard, Shift+Insert today leaves the color red; afterwards `m_Color` becomes 0x804000 and the button is invalidated. Shift+V stays unhandled, because without Control only Insert counts as paste. If the clipboard text is not a color, Shift+Insert changes nothing but still returns 1, just as Control+V does.

The visible consequence for a dialog is that it no longer receives these two combinations while the button has the focus, so the comment above the return has to include them. A dialog that uses Insert for something of its own probably does so for a list, but that is worth checking. Tests should pin down both new shortcuts, the unhandled results for plain Insert, Shift+V and Control+Shift+Insert, and the existing behavior of Control+C, Control+V and Control+Shift+C.

@@ -61,21 +61,26 @@
 
 BOOL ColorButton::PreTranslateMessage(const MSG* message) {
     PLATFORM::WindowSystem& system = PLATFORM::WindowSystem::Current();
-    // A negative key state means the key is down. So only Control without Shift counts, and
-    // Control+Shift+C passes on to the base class.
-    const bool isHeld =
-        message->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
-    if (!isHeld || (message->wParam != 'C' && message->wParam != 'V')) {
+    // A negative key state means the key is down. Exactly one of Control and Shift has to be held,
+    // so Control+Shift+C passes on to the base class.
+    const bool isControl = GetKeyState(VK_CONTROL) < 0;
+    const bool isShift = GetKeyState(VK_SHIFT) < 0;
+    const bool isHeld = message->message == WM_KEYDOWN && isControl != isShift;
+    // Insert copies with Control and pastes with Shift; the letters need Control.
+    const bool isInsert = message->wParam == VK_INSERT;
+    const bool isCopy = isControl && (message->wParam == 'C' || isInsert);
+    const bool isPaste = isControl ? message->wParam == 'V' : isInsert;
+    if (!isHeld || (!isCopy && !isPaste)) {
         return CButton::PreTranslateMessage(message);
     }
-    if (message->wParam == 'C') {
+    if (isCopy) {
         system.SetClipboardText(CString(MARLINSUITE::ColorText(RGBColor(m_Color))));
     } else if (const auto color = MARLINSUITE::ParseColor(system.ClipboardText().Trim().View())) {
         m_Color = *color;
         InvalidateRect(nullptr, true);
     }
-    // Returning nonzero marks the message as handled, so the dialog never sees Control+C or
-    // Control+V.
+    // Returning nonzero marks the message as handled, so the dialog never sees Control+C,
+    // Control+V, Control+Insert or Shift+Insert.
     return 1;
 }
 
